Five tests in this file tell a story, and each builds its setup by hand. They spell out a GUIMENUFILE document for their extra menus and load the STORY document through its manager. Four of them also write a TUTORIAL document in which the strips differ only by name. The repeated XML hides what sets one test apart from the next, and a change to the shape of a menu or strip entry has to be made in several places. Let each story test state just its menu names, strip names and story parts. What the tests load and check must stay as it is.

Five tests of the GameEnd fixture prepare a story right after start(). Each calls menus().load with a complete GUIMENUFILE document and then StoryManager::load with a STORY document. Four of them also call TutorialManager::load in between with a TUTORIAL document. Only the names of the menus, the names of the strips and the story parts differ. Every GUIMENU entry has MENU_ID="1", and every STRIP entry holds the single page named P.

The cost is mostly in reading. AStoryPartComesBeforeTheLevel and ANestedStartOfAStoryPartIsRefused begin with the same two long lines, and a reader has to compare them character by character to learn that they are equal. In AStoryPartsEndCarriesOutItsActions the fact that matters is that AFTERMENU and LEVELAUSWAHLMENU join STORYMENU, but it is buried in three lines of markup. A change to the shape of an entry would also have to be repeated in each test that writes one.

I put the markup into one fixture member, loadStory, which takes the menu names, the strip names and the story parts. It builds the first two documents from the names, wraps the parts in the STORY element and hands the results to the same three managers. The order stays menus, strips, story, so nothing is loaded earlier or later relative to the other documents than it is today.

I considered shared constants in place of a function, such as one menu file and one strip file that every story test loads. That would be shorter, but it would give each test menus and strips that it does not have now. AMiniGameTakesOverAndHandsBackToTheMap, for example, loads no strip and no STORYMENU, and I do not want to widen its setup just to save lines. Passing the names keeps each test's world exactly as large as it is today, and it leaves those names in the test where the later checks use them.

Three small helpers, one per manager, would also work. Each story test would then still open with two or three calls that belong together, always in the same order. Since all five tests need the menus and the story, a single call describes the step better. The story parts themselves stay as raw XML in the tests, because their attributes and conditions are what each test is about and a builder for them would hide too much.

The mini-game test is the one edge case. It does not call TutorialManager::load at all, whereas an unconditional helper would hand that manager an empty TUTORIAL element. That is probably harmless, but it would be a new call in a test that is not supposed to change. loadStory therefore skips the strips when the list of names is empty, and this test passes {} for them.

For the names STORYMENU and STORY, the first two tests today load <GUIMENUFILE><GUIMENUS><GUIMENU NAME="STORYMENU" MENU_ID="1"/></GUIMENUS></GUIMENUFILE> and <TUTORIAL><STRIP NAME="STORY"><PAGE NAME="P"/></STRIP></TUTORIAL>. The helper joins its pieces into exactly these two strings. The STORY documents also keep their text, because the raw string now starts with the line break that follows <STORY> and ends with the spaces that precede </STORY>.

In the tests with several names there is one difference, which is white space. For STORYMENU, AFTERMENU and LEVELAUSWAHLMENU the present document has line breaks and indentation between some elements, while the built one sets the three GUIMENU elements side by side. The elements, their attributes and their order are the same. The strips of APartsLevelWithItsTutorialShowsThatTutorialAfterTheStart already mix both forms, with HOW and LEVEL_START directly adjacent on one line, so I expect the parser to treat them alike.

A few details of the C++ need care. Each built string is passed to parse through c_str(), because the calls in these tests pass wide string literals and a const wchar_t * is certain to fit. Each built string is a named local that lives until the end of its block, so it outlasts both the parsing and the load call. I leave loadStory non-static, since it calls menus(), which comes from further up the fixture and may need the object. The comments that explain HARBOUR, FERRY and the LEVEL_START strips remain directly above the call and are still true.

No new test is needed, because the five tests themselves pin down the setup. If a menu, a strip or a story part were lost, their checks on the menu history, the shown tutorial or the running part should fail. All assertions stay untouched, so the same five tests, run before and after, are the right check that the setup has kept its meaning.

@@ -242,6 +242,27 @@
         profiles().addProfil(player);
         profiles().setActiveProfil(player);
         return player;
+    }
+    // What a story test needs on top of start(): the menus its parts open,
+    // a strip of one page for each tutorial named, and the story's parts.
+    void loadStory(std::initializer_list<const wchar_t *> menuNames, std::initializer_list<const wchar_t *> stripNames,
+                   const std::wstring &parts)
+    {
+        std::wstring menuFile = L"<GUIMENUFILE><GUIMENUS>";
+        for (const wchar_t *name : menuNames)
+            menuFile += L"<GUIMENU NAME=\"" + std::wstring(name) + L"\" MENU_ID=\"1\"/>";
+        menuFile += L"</GUIMENUS></GUIMENUFILE>";
+        menus().load(parse(menuFile.c_str()));
+        // Without names the tutorials stay as start() loaded them.
+        if (stripNames.size() > 0) {
+            std::wstring overlay = L"<TUTORIAL>";
+            for (const wchar_t *name : stripNames)
+                overlay += L"<STRIP NAME=\"" + std::wstring(name) + L"\"><PAGE NAME=\"P\"/></STRIP>";
+            overlay += L"</TUTORIAL>";
+            Vel3D::TutorialManager::getInstance().load(parse(overlay.c_str()));
+        }
+        const std::wstring story = L"<STORY>" + parts + L"</STORY>";
+        Solitaire::StoryManager::getInstance().load(parse(story.c_str()));
     }
     // Every card goes onto the goal pile; the table's updates find the win.
     static void win()
@@ -669,15 +690,13 @@
 TEST_F(GameEnd, AStoryPartComesBeforeTheLevel)
 {
     start();
-    menus().load(parse(LR"(<GUIMENUFILE><GUIMENUS><GUIMENU NAME="STORYMENU" MENU_ID="1"/></GUIMENUS></GUIMENUFILE>)"));
-    Vel3D::TutorialManager::getInstance().load(parse(LR"(<TUTORIAL><STRIP NAME="STORY"><PAGE NAME="P"/></STRIP></TUTORIAL>)"));
     // HARBOUR waits for the unlock GATE, while LATER has no condition. Without the unlock added
     // below, LATER could be chosen as well.
-    Solitaire::StoryManager::getInstance().load(parse(LR"(<STORY>
+    loadStory({L"STORYMENU"}, {L"STORY"}, LR"(
         <STORY_PART NAME="HARBOUR"><NEEDED_UNLOCKS> "|GATE|" </NEEDED_UNLOCKS>
             <PART_PART NAME="E"/><SWITCH/><START_END_PARAM ON_START_MENU="STORYMENU"/></STORY_PART>
         <STORY_PART NAME="LATER"><PART_PART NAME="E"/><SWITCH/></STORY_PART>
-    </STORY>)"));
+    )");
     Profil *player = anna();
     // A part's own name among the unlocks marks it as already told, just as HARBOUR is unlocked
     // once it has started. This takes LATER out of the choice.
@@ -727,14 +746,12 @@
 TEST_F(GameEnd, ANestedStartOfAStoryPartIsRefused)
 {
     start();
-    menus().load(parse(LR"(<GUIMENUFILE><GUIMENUS><GUIMENU NAME="STORYMENU" MENU_ID="1"/></GUIMENUS></GUIMENUFILE>)"));
-    Vel3D::TutorialManager::getInstance().load(parse(LR"(<TUTORIAL><STRIP NAME="STORY"><PAGE NAME="P"/></STRIP></TUTORIAL>)"));
     // Neither part has a condition, so both could start. The nested request would have SECOND to
     // turn to if it were not refused.
-    Solitaire::StoryManager::getInstance().load(parse(LR"(<STORY>
+    loadStory({L"STORYMENU"}, {L"STORY"}, LR"(
         <STORY_PART NAME="FIRST"><PART_PART NAME="E"/><SWITCH/><START_END_PARAM ON_START_MENU="STORYMENU"/></STORY_PART>
         <STORY_PART NAME="SECOND"><PART_PART NAME="E"/><SWITCH/></STORY_PART>
-    </STORY>)"));
+    )");
     anna();
     NestedStart nested;
     nested.game = game.get();
@@ -766,14 +783,10 @@
 TEST_F(GameEnd, AStoryPartsEndCarriesOutItsActions)
 {
     start();
-    menus().load(parse(LR"(<GUIMENUFILE><GUIMENUS><GUIMENU NAME="STORYMENU" MENU_ID="1"/>
-        <GUIMENU NAME="AFTERMENU" MENU_ID="1"/><GUIMENU NAME="LEVELAUSWAHLMENU" MENU_ID="1"/>
-        </GUIMENUS></GUIMENUFILE>)"));
-    Vel3D::TutorialManager::getInstance().load(parse(LR"(<TUTORIAL><STRIP NAME="STORY"><PAGE NAME="P"/></STRIP></TUTORIAL>)"));
     // FERRY can start at once; TOWER waits for BRIDGE. No mini-game is registered here, so FERRY's
     // MINIGAME="0" leads nowhere, and its achievement NOBODY is not in kAchievements. Both must be
     // passed over without stopping the remaining actions.
-    Solitaire::StoryManager::getInstance().load(parse(LR"(<STORY>
+    loadStory({L"STORYMENU", L"AFTERMENU", L"LEVELAUSWAHLMENU"}, {L"STORY"}, LR"(
         <STORY_PART NAME="FERRY" UNLOCK_POST="CROSSED" UNLOCK_POST_POST="LANDED">
             <PART_PART NAME="E"/><SWITCH/>
             <START_END_PARAM ON_START_MENU="STORYMENU" ON_END_MENU="AFTERMENU" START_MINIGAME="1" MINIGAME="0">
@@ -782,7 +795,7 @@
             </START_END_PARAM></STORY_PART>
         <STORY_PART NAME="TOWER"><NEEDED_UNLOCKS> "|BRIDGE|" </NEEDED_UNLOCKS>
             <PART_PART NAME="E"/><SWITCH/><START_END_PARAM START_LEVEL="1" CHAPTER="0" LEVEL="1"/></STORY_PART>
-    </STORY>)"));
+    )");
     Profil *player = anna();
     player->setShowTutorials(false);
     // Read beforehand because the check is on the increase: the part adds 2.5 to whatever the
@@ -839,17 +852,13 @@
 TEST_F(GameEnd, APartsLevelWithItsTutorialShowsThatTutorialAfterTheStart)
 {
     start();
-    menus().load(parse(LR"(<GUIMENUFILE><GUIMENUS><GUIMENU NAME="STORYMENU" MENU_ID="1"/></GUIMENUS></GUIMENUFILE>)"));
     // LEVEL_START and LEVEL_PILES are the names that the level of KAPITEL_1 gives in kCatalogue,
     // and HOW is the part's own. The strips have to exist under these names to be shown or queued.
-    Vel3D::TutorialManager::getInstance().load(parse(LR"(<TUTORIAL><STRIP NAME="STORY"><PAGE NAME="P"/></STRIP>
-        <STRIP NAME="HOW"><PAGE NAME="P"/></STRIP><STRIP NAME="LEVEL_START"><PAGE NAME="P"/></STRIP>
-        <STRIP NAME="LEVEL_PILES"><PAGE NAME="P"/></STRIP></TUTORIAL>)"));
-    Solitaire::StoryManager::getInstance().load(parse(LR"(<STORY>
+    loadStory({L"STORYMENU"}, {L"STORY", L"HOW", L"LEVEL_START", L"LEVEL_PILES"}, LR"(
         <STORY_PART NAME="GATE"><PART_PART NAME="E"/><SWITCH/>
             <START_END_PARAM ON_START_MENU="STORYMENU" START_LEVEL="1" CHAPTER="1" LEVEL="0" START_TUTORIAL="1"
                              TUTORIAL="HOW"/></STORY_PART>
-    </STORY>)"));
+    )");
     Profil *player = anna();
 
     // The request is for chapter 0, level 1, yet the part leads to chapter 1, level 0. The
@@ -885,12 +894,10 @@
 TEST_F(GameEnd, AMiniGameTakesOverAndHandsBackToTheMap)
 {
     start();
-    menus().load(parse(LR"(<GUIMENUFILE><GUIMENUS><GUIMENU NAME="MINIGAMEMENU" MENU_ID="1"/>
-        <GUIMENU NAME="LEVELAUSWAHLMENU" MENU_ID="1"/></GUIMENUS></GUIMENUFILE>)"));
-    Solitaire::StoryManager::getInstance().load(parse(LR"(<STORY>
+    loadStory({L"MINIGAMEMENU", L"LEVELAUSWAHLMENU"}, {}, LR"(
         <STORY_PART NAME="FAIR"><PART_PART NAME="E"/><SWITCH/>
             <START_END_PARAM START_MINIGAME="1" MINIGAME="0"/></STORY_PART>
-    </STORY>)"));
+    )");
     Solitaire::MinispielManager &minigames = Solitaire::MinispielManager::getInstance();
     // The manager takes ownership, and the returned pointer serves for comparisons and signals.
     // The name MINIGAME_0 is what the part's MINIGAME="0" refers to; with it registered, the
